A bulk write to the server reports success even when the table kept fewer rows than it was sent, for example because a trigger skipped some. Such a write should fail with a message giving the table and both row counts, so that missing rows do not go unnoticed.

At the end of `write`, the result is whatever `finish` returns, and `finish` looks only at the status of each `PGresult`. A `BEFORE INSERT` trigger that returns NULL makes PostgreSQL skip the row without an error, so the COPY still ends with `PGRES_COMMAND_OK`. The server does say how many rows it stored, in the command tag, but `finish` clears the result without reading that count. The caller therefore gets true for an incomplete table.

I count the rows taken from `next` in the loop and let `finish` hand back the count from the tag through an optional pointer. `PQcmdTuples` already extracts that number, so a separate `SELECT count(*)` is unnecessary. Such a query would cost another round trip and would also count rows that were in the table before. The pointer defaults to `nullptr`, so calls to `finish` with two arguments still compile and behave as they do now.

Suppose five rows go to `S1` and a trigger drops two of them. The tag is "COPY 3", and the present code returns true. With the comparison, `write` returns false and sets the error to "S1 took 3 of the 5 rows sent". If all five are stored, the tag is "COPY 5" and the result is still true. An empty source gives "COPY 0" against zero rows, which is also a success. If a tag carries no number, `toLongLong` reports that through its flag and `stored` keeps its initial value, which equals `rows`, so a missing count is not mistaken for a loss.

A failing result still takes the existing route through `fail`, including the check of `ServerWait::gaveUp`. One consequence matters to callers: on a mismatch the COPY itself has succeeded, so the rows that were stored stay unless the caller rolls back. Callers probably run the write inside a `Transaction`, but that still has to be checked. A test should create a table with a trigger that skips one row, then expect false and both counts in the message. It should also pin down success for a plain table and for a source with no rows.

@@ -39,7 +39,8 @@
 }
 
 // Drains whatever results a finished COPY left, true when the last one was a success.
-bool finish(PGconn* conn, QString* error)
+// *rows gets the number of rows the server counted, and is left alone when it gave no count.
+bool finish(PGconn* conn, QString* error, qlonglong* rows = nullptr)
 {
     bool ok = true;
     while (PGresult* res = PQgetResult(conn)) {
@@ -49,6 +50,12 @@
             if (ok && error)
                 *error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
             ok = false;
+        } else if (rows) {
+            // The command tag carries the count. For example, "COPY 12" gives 12.
+            bool counted = false;
+            const qlonglong n = QByteArray(PQcmdTuples(res)).toLongLong(&counted);
+            if (counted)
+                *rows = n;
         }
         PQclear(res);
     }
@@ -281,7 +288,9 @@
     };
     bool ok = true;
     QString why;
+    qlonglong rows = 0;
     while (ok && next(&row)) {
+        ++rows;
         // A row of the wrong width would shift values into other columns, so it stops the copy
         // with a message that names the table.
         if (row.size() != columns.size()) {
@@ -314,6 +323,16 @@
         return fail(conn, error, QString(), db);
     // The server's verdict on the whole COPY arrives only here, after the end of the data, so a
     // bad value in any row fails the whole table.
-    return finish(conn, error) || fail(conn, ServerWait::gaveUp(db) ? error : nullptr, QString(), db);
+    qlonglong stored = rows;
+    if (!finish(conn, error, &stored))
+        return fail(conn, ServerWait::gaveUp(db) ? error : nullptr, QString(), db);
+    // A trigger can skip rows without an error. The rows that were stored stay until the caller
+    // rolls back.
+    if (stored != rows) {
+        if (error)
+            *error = QStringLiteral("%1 took %2 of the %3 rows sent").arg(table).arg(stored).arg(rows);
+        return false;
+    }
+    return true;
 }
 } // namespace PgCopy
